Detector queue tests: check that the worker gets through a backlog without going idle

Falling behind and catching up is the detector worker's hot path, but the queue tests judge it mostly by callbacks. A worker that wrongly took its queue for empty partway through a backlog, and was rescued by a leftover wake-up, would still report the right calls and only lose time.

Please have the tests verify that the worker does not find its queue empty while times are still waiting. Cover a run of skipped times, and a long backlog that crosses the end of the ring.

The full-queue test ends by letting the worker go completely and waiting until the queue is empty. It then compares the recorded calls with the three it expects. That proves which times are evaluated and in which order, but it says nothing about how the worker gets from the 3 s callback to the 6 s one. Between those two lie 98 times that are skipped and make no callback, so whatever the worker does there leaves no trace in the recorded calls.

The gap matters because the wake event is auto-reset and can stay signalled while the worker is busy. Suppose the worker ended its pass at a skipped time, as if the queue were empty, and then picked up the leftover signal and carried on. The three expected calls would still arrive in the right order. The cost would be a needless round through the event in the middle of the very work where the worker is already behind.

The recorder already offers what is needed. The detector's test hook runs each time the worker has found its queue empty, and the recorder counts those runs in `Drains()`. That count may be read only inside the predicate of `WaitFor`, where the recorder's lock is held. I therefore add a small helper, `DrainsAtCall`, which waits for a given callback and reads the count in the same predicate. It returns -1 if the callback never comes, so a timeout cannot pass for a real count.

Timing the backlog would be the obvious alternative, but a time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Comparing two counts is exact, provided the worker is held in a callback at both readings. Between them the queue always contains at least the time still to be evaluated, so the count must not move. I compare with an earlier reading rather than with a literal 0, because in the new case the skipped times posted first may already have produced some drains.

In the full-queue test I take the count while the worker is held at call 2, then call `Allow(2)` so that it runs past the skipped times and is held again at call 3, the one for 6 s. If the count is 0 at call 2, it must still be 0 at call 3. A worker that gave up once among the skipped times would show 1 there, while the present lines would accept it. The existing `AllowAll` and the comparison of all calls follow as before.

The second case is a backlog that really crosses the end of the ring. The loop that precedes it posts 150 times but waits for the read position after each one, so it wraps with hardly anything queued. I first move both positions to 60 with skipped times, then hold the worker at the first of 90 reporting times and post the other 89. The backlog fills slots 60 to 99 and then 0 to 49, which leaves the write position at 50 and 90 slots occupied, since the time under evaluation keeps its slot.

`Allow(kBacklog - 1)` then lets 89 callbacks return and holds the worker in the 90th, so the last time is still in its slot when the count is read again. After that I release the worker, wait for read position 50 and compare every call. The frames lie 2 s apart with a hold of 1 s and motion in every second one, so each time reports, alternating between 1 and 0. A mistake at the wrap therefore shows up either as a changed count or as a wrong or missing call.

The count has a limit: it rises only when the worker finds its queue empty, so a worker that paused for some other reason between two times would go unnoticed. I accept that, because the hook is the exact signal available, and anything finer would need changes to the detector itself. The comment at the top of the file lists what the tests cover, so it should mention the backlog too.

@@ -1,5 +1,6 @@
 // The detector's queue of frame times and its worker: order, capacity,
-// draining on destruction, restart, and wake-ups.
+// draining on destruction, restart, wake-ups, and working through a backlog
+// without finding the queue empty on the way.
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,21 @@
 namespace {
 
 using Probe = CKestMotionDetectorProbe;
+
+// How often the worker had found its queue empty when callback number n was
+// seen; -1 when that callback does not come. Exact while the worker is held
+// in that callback.
+int DrainsAtCall(Rig& rig, size_t n)
+{
+    int drains = -1;
+    rig.recorder.WaitFor([&] {
+        if (rig.recorder.CallCount() < n)
+            return false;
+        drains = rig.recorder.Drains();
+        return true;
+    });
+    return drains;
+}
 
 TEST(DetectorQueue, FullAtOneHundredAndResumesWhenASlotFrees)
 {
@@ -47,6 +63,10 @@
     EXPECT_EQ(6 * kSec, resumed.slots[0]);
     EXPECT_EQ(1, resumed.writeIndex);
     EXPECT_FALSE(resumed.Holds(8 * kSec));
+
+    const int drains = DrainsAtCall(rig, 2);
+    rig.recorder.Allow(2); // past the skipped times to 6 s, and held again
+    EXPECT_EQ(drains, DrainsAtCall(rig, 3)) << "went idle among the skipped times";
 
     rig.recorder.AllowAll();
     ASSERT_TRUE(rig.recorder.WaitFor([&] { return Probe::QueueOf(d).Occupied() == 0; }));
@@ -76,6 +96,39 @@
     EXPECT_EQ(50, q.readIndex);
     EXPECT_EQ(50, q.writeIndex);
     EXPECT_EQ(0, q.Occupied());
+}
+
+// The backlog lies in slots 60 to 99 and 0 to 49, and every time in it reports.
+TEST(DetectorQueue, BacklogAcrossTheWrapIsEvaluatedWithoutGoingIdle)
+{
+    Rig rig;
+    ASSERT_EQ(S_OK, rig.configured);
+    const int kBacklog = 90;
+    for (int k = 0; k < kBacklog; ++k)
+        rig.Step((k + 1) * 2 * kSec, k % 2 == 0);
+    CKestMotionDetector* d = rig.detector;
+    for (int i = 1; i <= 60; ++i) // before every stored frame: skipped
+        ASSERT_EQ(0, d->PostFrameTime(-i));
+    ASSERT_TRUE(rig.WaitReadIndex(60));
+
+    rig.recorder.HoldFrom(1);
+    ASSERT_EQ(0, d->PostFrameTime(2 * kSec));
+    const int drains = DrainsAtCall(rig, 1);
+    ASSERT_GE(drains, 0);
+    for (int k = 1; k < kBacklog; ++k)
+        ASSERT_EQ(0, d->PostFrameTime((k + 1) * 2 * kSec));
+    Probe::Queue waiting = Probe::QueueOf(d);
+    EXPECT_EQ(kBacklog, waiting.Occupied());
+    EXPECT_EQ(50, waiting.writeIndex);
+
+    rig.recorder.Allow(kBacklog - 1); // held again in the last time's callback
+    EXPECT_EQ(drains, DrainsAtCall(rig, kBacklog)) << "went idle within the backlog";
+    rig.recorder.AllowAll();
+    ASSERT_TRUE(rig.WaitReadIndex(50));
+    std::vector<Call> calls = rig.recorder.Calls();
+    ASSERT_EQ((size_t)kBacklog, calls.size());
+    for (int k = 0; k < kBacklog; ++k)
+        EXPECT_EQ((Call{7, (k + 1) * 2 * kSec, k % 2 == 0 ? 1 : 0, false}), calls[k]);
 }
 
 TEST(DetectorQueue, DestructionEvaluatesEveryQueuedTimeFirst)
